Binding UDP with an empty host is meant to serve every local address, but it fails on a machine whose kernel has no IPv6. The lookup of the IPv6 wildcard address still succeeds there, no IPv6 socket can be created, and IPv4 is never tried. Such a machine should get a socket on all IPv4 addresses instead. A port that is already taken must still be reported as an error, not avoided by changing family. Bind and Connect also repeat the same lookup and attempt logic. Please have it in one place, with Connect's results and the error wording unchanged.

The defect is in how `Bind` treats an empty host. It asks `getaddrinfo` for `AF_INET6` first, because one IPv6 socket can serve IPv4 as well, and it has a second lookup with `AF_INET` for hosts without IPv6. That second lookup runs only when the first one returns a non-zero `rc`. So the code takes a failed lookup as the only sign that IPv6 is missing.

That sign is unreliable. The hints contain `AI_PASSIVE | AI_NUMERICSERV` and not `AI_ADDRCONFIG`, so the resolver is not asked to check whether the machine has IPv6 configured. For a null host it just builds the wildcard address, which needs no kernel support. When the kernel has IPv6 switched off, I therefore expect the lookup to succeed and `::socket` to fail with `EAFNOSUPPORT`. The loop stores that error and continues, but the list holds only IPv6 results, so `Bind` returns an error although IPv4 would work.

Take `Bind(":1161")` on such a machine. At present `rc` is 0, the IPv4 branch is skipped, and the caller gets "listen udp :1161: socket: Address family not supported by protocol". With the new code the first attempt ends with the same `socket` failure, but it is marked as a family problem. A second attempt with `AF_INET` follows, and the caller gets a socket bound to port 1161 on all IPv4 addresses.

Adding `AI_ADDRCONFIG` to the hints looks like a smaller remedy, but I don't want it. It makes the answer depend on which addresses are configured at that moment, and a host that has only loopback addresses yet can be treated differently from one that is fully up. Asking the kernel for the socket is the direct test, and the code already performs it.

Looking up `AF_UNSPEC` for the empty host and walking the results is no better. The order of the wildcard results is up to the resolver, and if IPv4 came first, the loop would stop at an IPv4 socket on a machine that could have served both families. The explicit order, IPv6 and then IPv4, has to stay.

The fallback must also be narrow. If the IPv6 socket is created but `::bind` fails, for example because the port is in use, trying IPv4 would be wrong. Another process might hold the port for IPv6 alone. The IPv4 bind would then succeed, and the program would silently serve half of what it was asked for. So I retry only if the lookup failed, as today, or if `socket` failed with `EAFNOSUPPORT`. Other `socket` failures, such as running out of descriptors, have nothing to do with the family and are returned directly.

A second attempt needs the lookup and the loop again, and this is where the structure gets in the way. `Bind` and `Connect` each have their own copy of the hints, the `getaddrinfo` call, the ownership of the list, the `socket` call and the error bookkeeping. Nesting another pass inside `Bind` would produce a third copy. I prefer to move the sequence into one internal function, `OpenSocket`, which takes the target, the family and a small description of the call to make.

That description, `Attach`, holds the name used in error texts, a pointer to `::bind` or `::connect`, and the extra lookup flags. Both calls have the same signature, so a plain function pointer is enough and no template is needed. `kBind` has `AI_PASSIVE` and `kConnect` has no extra flags. This preserves the existing difference that an empty host means all local addresses for `Bind` and loopback for `Connect`.

`OpenSocket` returns a raw descriptor, because the `UdpSocket` constructor that takes one is probably private and a free function could not call it. The members wrap the descriptor immediately. Between a successful `bind` or `connect` and that wrapping, the only work is returning an integer and freeing the address list, so nothing can leak the descriptor there.

A text alone cannot tell `Bind` why the attempt failed, so the error type has the message and a boolean, `family_unavailable`. Comparing message strings would be fragile. In the `socket` branch I copy `errno` into a local variable first, since it is used twice and building the text could overwrite it. After a failed `bind` or `connect`, the text is built before `close`, as it is now, and the flag is false.

The `IPV6_V6ONLY` handling moves along with its condition. Today it applies in `Bind` when the address is IPv6 and the host is empty. In the shared function an empty host also occurs for `Connect`, so the condition has to include `AI_PASSIVE` too. Otherwise, a connected loopback socket would start to get an option that it does not get now. The result of `setsockopt` is still ignored.

Error wording needs care, because the documented form is the "listen udp" prefix, then the step, then the system text. The prefix stays in `Bind` and `Connect`, and the shared function supplies the part after it. `Bind("127.0.0.1:161")` with the port taken gives "listen udp 127.0.0.1:161: bind: Address already in use" both before and after, because a named host uses `AF_UNSPEC` and is never retried. If the IPv4 retry fails as well, its own error is reported, which fits the rule of returning the error of the last attempt.

For callers, the visible difference is confined to an empty host on a machine that cannot create IPv6 sockets: an error becomes a working IPv4 socket. The agent and the trap receiver both call `Bind` at start, so they benefit if their configured address has an empty host, which still has to be checked. A sender that goes through `Connect` gets the same family order, messages and descriptor as now. I also extend the comment at the top to mention the fallback.

A test should bind an empty host and send to that port through 127.0.0.1, which must work on either kind of machine. It should also bind a port that is already held for all addresses and expect the "bind: " error, which pins down the narrow condition. The fallback itself only runs where IPv6 sockets are refused, so the first test has to run once in an environment with IPv6 disabled. For `Connect`, a case with an empty host that reaches a loopback listener would guard the flag difference.

@@ -1,9 +1,10 @@
 /*
  * Opens, uses and closes UDP sockets behind a move-only owner of one descriptor. Bind and Connect
  * resolve the address, try each result in turn and return the first socket that works, or the
- * error of the last attempt. A bound socket receives datagrams together with their sender, and
- * SendTo answers that sender; a connected one uses Send. System errors are returned as texts, with
- * errno read directly after the failing call.
+ * error of the last attempt. Bind with an empty host falls back to IPv4 where the host has no IPv6.
+ * A bound socket receives datagrams together with their sender, and SendTo answers that sender; a
+ * connected one uses Send. System errors are returned as texts, with errno read directly after the
+ * failing call.
  */
 #include "lib/snmp/udp.h"
 
@@ -28,6 +29,63 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The call that gives a new socket its address, and the lookup flags that go with it.
+struct Attach {
+  const char* name;  // as error texts write it
+  int (*call)(int fd, const sockaddr* address, socklen_t length);
+  int lookup_flags;
+};
+
+constexpr Attach kBind{"bind", ::bind, AI_PASSIVE};
+// Connecting a UDP socket sends nothing. It fixes the destination for Send and limits reception to
+// that peer, so success does not show that anyone listens there.
+constexpr Attach kConnect{"connect", ::connect, 0};
+
+struct OpenError {
+  std::string message = "no address";
+  // The lookup failed or the host has no sockets of this family, so another family may still work.
+  bool family_unavailable = false;
+};
+
+// Resolves `target` within `family` and returns the descriptor of the first address that works,
+// which the caller then owns, or the error of the last attempt.
+std::expected<int, OpenError> OpenSocket(const HostPort& target, int family, const Attach& attach) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = attach.lookup_flags | AI_NUMERICSERV;
+  hints.ai_family = family;
+  std::string port = std::to_string(target.port);
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(target.host.empty() ? nullptr : target.host.c_str(), port.c_str(), &hints,
+                       &found);
+  if (rc != 0) {
+    return std::unexpected(OpenError{"lookup " + target.host + ": " + gai_strerror(rc), true});
+  }
+  // Taken over only after the lookup succeeded; every later return frees the list.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  const bool wildcard = target.host.empty() && (attach.lookup_flags & AI_PASSIVE) != 0;
+  OpenError last_error;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      int code = errno;
+      last_error = OpenError{"socket: " + text::ErrnoText(code), code == EAFNOSUPPORT};
+      continue;
+    }
+    if (wildcard && a->ai_family == AF_INET6) {
+      int off = 0;
+      // Turning V6ONLY off lets the wildcard socket take IPv4 traffic too. The option has to be
+      // set before bind. Its result is ignored, so where it fails the socket may serve IPv6 alone.
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (attach.call(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    // errno is saved as text before close, which could overwrite it.
+    last_error = OpenError{std::string(attach.name) + ": " + text::ErrnoText(errno), false};
+    ::close(fd);
+  }
+  return std::unexpected(last_error);
+}
 
 }  // namespace
 
@@ -68,73 +126,27 @@
   std::string prefix = "listen udp " + std::string(host_port) + ": ";
   auto split = SplitHostPort(host_port);
   if (!split) return std::unexpected(prefix + split.error());
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const bool wildcard = split->host.empty();
   // An empty host asks for IPv6 first, since one IPv6 socket can serve IPv4 as well.
-  hints.ai_family = split->host.empty() ? AF_INET6 : AF_UNSPEC;
-  std::string port = std::to_string(split->port);
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(split->host.empty() ? nullptr : split->host.c_str(), port.c_str(), &hints,
-                       &found);
-  if (rc != 0 && split->host.empty()) {  // no IPv6 on this host: all IPv4 addresses
-    hints.ai_family = AF_INET;
-    rc = getaddrinfo(nullptr, port.c_str(), &hints, &found);
-  }
-  if (rc != 0) return std::unexpected(prefix + "lookup " + split->host + ": " + gai_strerror(rc));
-  // Taken over only after the lookup succeeded; every later return frees the list.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  std::string last_error = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = "socket: " + text::ErrnoText(errno);
-      continue;
-    }
-    if (a->ai_family == AF_INET6 && split->host.empty()) {
-      int off = 0;
-      // Turning V6ONLY off lets the wildcard socket take IPv4 traffic too. The option has to be
-      // set before bind. Its result is ignored, so where it fails the socket may serve IPv6 alone.
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    // The UdpSocket takes over the descriptor. On failure errno is saved as text before close,
-    // which could overwrite it.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) return UdpSocket(fd);
-    last_error = "bind: " + text::ErrnoText(errno);
-    ::close(fd);
-  }
-  return std::unexpected(prefix + last_error);
+  auto fd = OpenSocket(*split, wildcard ? AF_INET6 : AF_UNSPEC, kBind);
+  if (!fd && wildcard && fd.error().family_unavailable) {
+    // No IPv6 on this host: all IPv4 addresses. A failed bind does not lead here, because a port
+    // that is taken has to be reported and not served over IPv4 alone.
+    fd = OpenSocket(*split, AF_INET, kBind);
+  }
+  if (!fd) return std::unexpected(prefix + fd.error().message);
+  return UdpSocket(*fd);  // takes over the descriptor
 }
 
 std::expected<UdpSocket, std::string> UdpSocket::Connect(std::string_view host, uint16_t port) {
   std::string target = JoinHostPort(host, port);
   std::string prefix = "dial udp " + target + ": ";
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  std::string host_text(host);
-  std::string port_text = std::to_string(port);
-  addrinfo* found = nullptr;
+  HostPort remote{std::string(host), port};
   // A null host without AI_PASSIVE resolves to the loopback address, whereas in Bind the same null
   // means all local addresses.
-  int rc = getaddrinfo(host_text.empty() ? nullptr : host_text.c_str(), port_text.c_str(), &hints,
-                       &found);
-  if (rc != 0) return std::unexpected(prefix + "lookup " + host_text + ": " + gai_strerror(rc));
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  std::string last_error = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = "socket: " + text::ErrnoText(errno);
-      continue;
-    }
-    // Connecting a UDP socket sends nothing. It fixes the destination for Send and limits
-    // reception to that peer, so success does not show that anyone listens there.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return UdpSocket(fd);
-    last_error = "connect: " + text::ErrnoText(errno);
-    ::close(fd);
-  }
-  return std::unexpected(prefix + last_error);
+  auto fd = OpenSocket(remote, AF_UNSPEC, kConnect);
+  if (!fd) return std::unexpected(prefix + fd.error().message);
+  return UdpSocket(*fd);
 }
 
 // Setting the source to -1 keeps its destructor from closing the descriptor that now belongs here.
